The plan text tests promise more than they check. The wrapping test is named for blanks, commas, hyphens and quotes, yet a wrapping routine that ignored commas or quotes would still pass it. The check that nothing is left for the second WHERE pass looks at a line where an expression would not stand. The header and footer are verified for one statement only. Please make the wrapping cases fail for each of those mistakes, make the second-pass check real, and verify header and footer for the un-optimized and live SELECTs too. The program itself must not change.

The weakest point is the wrapping test. Its name says that long lines break after blanks, commas and hyphens and never inside quotes, but the texts it feeds to WrapPlanText do not separate these rules from each other. I go through each text and ask which wrong implementation would still satisfy it. For commas and for quotes, the answer is that an implementation without the rule passes.

The comma case shows this directly. The text is 75 times x, then ",yy-", then ten z, which makes 89 characters. The comma is character 76 and the hyphen is character 79, so the break is expected after the hyphen. A routine that had never heard of commas would return the same first piece. The case does show that the later of two candidates wins, and that is worth keeping, but it says nothing about commas as such.

The quoted case has a similar hole. The text is 60 times a, a blank, an opening quote at character 62, 30 times q, and then a blank at character 93. That inner blank lies beyond the limit of 80, so it is no candidate for the first break at all. A routine that ignored quotes would search back from the limit, find the blank at 61 and give exactly the expected piece. The rule about quotes is therefore never put to the test.

To separate the three breaking characters, I want a text in which just one of them occurs. Thirty x, the sign, thirty y, the sign again and forty z make 102 characters. With a comma as the sign, the only possible breaks are after characters 31 and 62. The expected result is a first piece of 62 characters and a second of 40. A routine without commas has nowhere to break, and one that takes the first candidate instead of the last stops at 31. The same text serves the blank and the hyphen.

For the quotes, the sign has to stand inside them and before the limit. Fifty a, a blank, an opening quote, twenty q, the sign, twenty q and "' tail" make 99 characters, with the sign at character 73. Ignoring the quotes would break after 73. Respecting them sends the break back to the blank at 51 and leaves 48 characters for the second piece. I run this with a blank, a comma and a hyphen, because the rule is meant for any of them.

The opposite mistake is also possible: a routine could enter the quotes and never come out again. I add a text with a short quoted part, "q q-q,q", followed by a closing quote, a blank and fifty b. It has 91 characters and must break after the blank at 41, behind the quotes. If the closing quote were missed, the break would fall at character 31 instead. The expectation follows from the documented behaviour, where the last suitable place before the limit is taken.

A further gap is what happens to the rest of a text after its first piece. For the long run of words, the present test joins the pieces and compares them with the input. For the quoted text it compares only the first piece and the count, and for the comma text only the first piece. Losing the tail of either one would go unnoticed. I put the limit of 80 and the comparison of the joined pieces into one helper, Wrapped, and send the texts of the PlanLines tests through it.

The second weak spot is in the test of the partly served condition. It says that nothing is left for the second pass and then requires that Second[8] differs from "The expression:". In the test of the condition no index serves, that same heading is expected at Second[9] of the section with the same title. So if the second pass did list an expression in that layout, line 8 would most likely still be something else, and the check would pass.

Changing the offset from 8 to 9 would be the smallest correction, but it would keep the check tied to a layout that is only assumed for an empty pass. Counting is more robust. The heading is already found once in the first pass, so requiring exactly one such line in the whole plan means that no second one can appear anywhere. This also covers what the old comparison covered, because a heading at Second[8] would make the count two. The same count in the un-optimized test states that its condition is listed in a single pass.

The third gap is the header and footer. The partly served SELECT is the only test that compares the version line, the statement's text, the rows and the closing rule. The un-optimized SELECT and the live one say nothing about them. Copying some twenty lines into two more tests would be hard to keep in step, so the checks move into ExpectFrame, which takes the plan, the expected statement text and the number of rows.

Inside ExpectFrame the checks keep their strictness. The first six lines are compared as a whole, the line before the last must begin with the row count and end in " seconds", both rules must be 80 equals signs, and the raw text must end in a line break. I require nine lines up front, so that the six of the header and the three of the footer cannot be the same lines. A SCOPED_TRACE with the statement text tells which test a failure belongs to. ends_with replaces substr with a computed start, which would throw on a line shorter than eight characters.

The row count needs a little care. The un-optimized test already expects three rows, so I pass 3 to the helper and the footer is held to that number. For the partly served SELECT and the live one I pass Statement->RowsAffected(). The footer probably comes from the same code for live and canned results, so it should agree there as well. The live statement has 75 characters, which keeps it within the limit and on one header line.

I deliberately leave some things out. What WrapPlanText does with a long text that has no place to break, or with an empty one, is not something I can derive from its description, so I do not fix a result for it. The words of the long run are still checked by count, limit and content only. Whether a blank may be exactly the eightieth character is not settled by that case, and I do not want the test to decide it by accident.

The remaining adjustments are small. The comment at the top speaks of the last test as the one that calls the wrapping routine directly. With three such tests that is no longer right, so it names the PlanLines tests instead. The file uses standard algorithms, strings and vectors while relying on other headers to bring them in, and the helpers add int32_t to that. I include the standard headers directly. No production code changes, so the new expectations describe the behaviour that the program is already documented to have.

@@ -1,6 +1,12 @@
 // The plan text of an execution, section by section, and its line wrapping.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/engine/sql/sql_statement_helpers.h"
 
@@ -12,8 +18,8 @@
 // Executes prepared SELECTs with a plan requested and compares the text left in Plan with what is
 // expected for header, tables, result set, WHERE passes and footer. The whole text is first cut
 // into lines, and a section is then picked out by its title line, so its checks count offsets from
-// that title. Index costs and elapsed time are matched only by the words around them. The last
-// test calls the wrapping routine directly, without a statement.
+// that title. Index costs and elapsed time are matched only by the words around them. The
+// PlanLines tests call the wrapping routine directly, without a statement.
 std::vector<std::string> Lines(const std::string& Plan) {
   std::vector<std::string> Result;
   size_t Start = 0;
@@ -38,6 +44,41 @@
   return {It, It + std::ptrdiff_t(std::min<size_t>(Count, size_t(All.end() - It)))};
 }
 
+// Checks what a plan starts and ends with, whatever its sections hold: the framed version line and
+// the statement's text, then the framed line of rows and time.
+void ExpectFrame(const std::string& Plan, const std::string& Text, int32_t RowsAffected) {
+  SCOPED_TRACE(Text);
+  const std::vector<std::string> All = Lines(Plan);
+  const std::string Equals(80, '=');
+  // Six lines of header and three of footer, none of them shared.
+  ASSERT_GE(All.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(All.begin(), All.begin() + 6),
+            (std::vector<std::string>{Equals, "SQL statement (Executed with 4.50 Build 5)", Equals,
+                                      "", Text, ""}));
+  EXPECT_EQ(All[All.size() - 3], Equals);
+  // The elapsed time differs from run to run, so only the text before and after it is checked.
+  const std::string& Footer = All[All.size() - 2];
+  EXPECT_EQ(Footer.rfind(">>>>> " + std::to_string(RowsAffected) + " rows affected in ", 0), 0u)
+      << Footer;
+  EXPECT_TRUE(Footer.ends_with(" seconds")) << Footer;
+  EXPECT_EQ(All.back(), Equals);
+  // Lines drops the final break, so its presence has to be checked on the raw text.
+  EXPECT_TRUE(Plan.ends_with("\r\n"));
+}
+
+// The pieces Text is wrapped into, once it is checked that each keeps to the limit and that
+// together they are the whole text.
+std::vector<std::string> Wrapped(const std::string& Text) {
+  const std::vector<std::string> Pieces = TCairnQueryManager::WrapPlanText(Text);
+  std::string Joined;
+  for (const std::string& Piece : Pieces) {
+    EXPECT_LE(Piece.size(), 80u) << Piece;
+    Joined += Piece;
+  }
+  EXPECT_EQ(Joined, Text);
+  return Pieces;
+}
+
 }  // namespace
 
 TEST_F(SQLStatementTest, PlanOfACannedSelectWithAServedAndAnUnservedCondition) {
@@ -45,12 +86,9 @@
   Prepare("SELECT Name FROM Clients WHERE ID > 1 AND Amount < 45  ");
   Execute({}, true);
   const std::vector<std::string> All = Lines(Plan);
-  const std::string Equals(80, '=');
-  ASSERT_GE(All.size(), 6u);
-  EXPECT_EQ(
-      std::vector<std::string>(All.begin(), All.begin() + 6),
-      (std::vector<std::string>{Equals, "SQL statement (Executed with 4.50 Build 5)", Equals, "",
-                                "SELECT Name FROM Clients WHERE ID > 1 AND Amount < 45", ""}));
+  // The blanks that end the prepared text are not in the plan.
+  ExpectFrame(Plan, "SELECT Name FROM Clients WHERE ID > 1 AND Amount < 45",
+              Statement->RowsAffected());
   EXPECT_EQ(Section(All, "Tables Involved", 5),
             (std::vector<std::string>{"Tables Involved", std::string(15, '-'), "",
                                       "Clients (Clients) table opened shared, has 5 rows", ""}));
@@ -83,19 +121,8 @@
       Section(All, "WHERE Clause Execution (Optimized and Un-Optimized)", 9);
   ASSERT_EQ(Second.size(), 9u);
   EXPECT_EQ(Second[1], std::string(51, '-'));
-  // Nothing is left for the second pass.
-  EXPECT_NE(Second[8], "The expression:");
-  ASSERT_GE(All.size(), 3u);
-  EXPECT_EQ(All[All.size() - 3], Equals);
-  // The elapsed time differs from run to run, so only the text before and after it is checked.
-  EXPECT_EQ(All[All.size() - 2].rfind(
-                ">>>>> " + std::to_string(Statement->RowsAffected()) + " rows affected in ", 0),
-            0u)
-      << All[All.size() - 2];
-  EXPECT_EQ(All[All.size() - 2].substr(All[All.size() - 2].size() - 8), " seconds");
-  EXPECT_EQ(All.back(), Equals);
-  // Lines drops the final break, so its presence has to be checked on the raw text.
-  EXPECT_EQ(Plan.substr(Plan.size() - 2), "\r\n");
+  // Nothing is left for the second pass: the one expression listed is that of the first.
+  EXPECT_EQ(std::count(All.begin(), All.end(), "The expression:"), 1);
 }
 
 TEST_F(SQLStatementTest, PlanOfAConditionNoIndexServes) {
@@ -110,11 +137,13 @@
       Section(All, "WHERE Clause Execution (Optimized and Un-Optimized)", 15);
   ASSERT_EQ(Second.size(), 15u);
   EXPECT_EQ(Second[9], "The expression:");
+  EXPECT_EQ(std::count(All.begin(), All.end(), "The expression:"), 1);
   EXPECT_EQ(Second[11], "Amount < 45");
   EXPECT_EQ(Second[13] + Second[14],
             "is UN-OPTIMIZED and will be applied to each candidate row in the Clients table "
             "(Clients) as the result set is generated");
   EXPECT_EQ(Statement->RowsAffected(), 3);
+  ExpectFrame(Plan, "SELECT Name FROM Clients WHERE Amount < 45", 3);
 }
 
 TEST_F(SQLStatementTest, PlanOfALiveSelectAndNoWhereJoins) {
@@ -127,6 +156,8 @@
       (std::vector<std::string>{
           "Result set will be live", "", "Result set will consist of one or more rows", "",
           "Result set will be ordered by the secondary index ByName for the table Clients", ""}));
+  ExpectFrame(Plan, "SELECT Name FROM Clients WHERE NOT (Amount = 10) ORDER BY Name NOWHEREJOINS",
+              Statement->RowsAffected());
   const std::vector<std::string> Where =
       Section(All, "WHERE Clause Execution (Optimized and Un-Optimized)", 5);
   ASSERT_EQ(Where.size(), 5u);
@@ -160,20 +191,44 @@
 TEST(PlanLines, LongLinesBreakAfterBlanksCommasHyphensAndNeverInsideQuotes) {
   std::string Long;
   for (int I = 0; I < 40; ++I) Long += "word ";  // 200 characters
-  const std::vector<std::string> Pieces = TCairnQueryManager::WrapPlanText(Long);
-  ASSERT_EQ(Pieces.size(), 3u);
-  for (const std::string& Piece : Pieces) EXPECT_LE(Piece.size(), 80u);
-  EXPECT_EQ(Pieces[0] + Pieces[1] + Pieces[2], Long);
+  EXPECT_EQ(Wrapped(Long).size(), 3u);
 
   // The limit of 80 falls inside the quotes, which span characters 62 to 95, so the break goes
   // back to the blank at 61 and leaves 39 characters for the second piece.
   const std::string Quoted = std::string(60, 'a') + " '" + std::string(30, 'q') + " q' tail";
-  const std::vector<std::string> Q = TCairnQueryManager::WrapPlanText(Quoted);
+  const std::vector<std::string> Q = Wrapped(Quoted);
   ASSERT_EQ(Q.size(), 2u);
   EXPECT_EQ(Q[0], std::string(60, 'a') + " ");
   // The comma is character 76 and the hyphen character 79; both would fit as a break, and the
   // later one is taken.
   const std::string Commas = std::string(75, 'x') + ",yy-" + std::string(10, 'z');
-  EXPECT_EQ(TCairnQueryManager::WrapPlanText(Commas)[0], std::string(75, 'x') + ",yy-");
-  EXPECT_EQ(TCairnQueryManager::WrapPlanText(std::string(80, 'x')).size(), 1u);
-}
+  const std::vector<std::string> C = Wrapped(Commas);
+  ASSERT_EQ(C.size(), 2u);
+  EXPECT_EQ(C[0], std::string(75, 'x') + ",yy-");
+  EXPECT_EQ(Wrapped(std::string(80, 'x')).size(), 1u);
+}
+
+TEST(PlanLines, EachBreakingCharacterServesWithoutTheOthers) {
+  for (const char Sign : {' ', ',', '-'}) {
+    SCOPED_TRACE(std::string(1, Sign));
+    // The sign is characters 31 and 62 of 102 and the only place to break; the later one is taken.
+    const std::string Start = std::string(30, 'x') + Sign + std::string(30, 'y') + Sign;
+    const std::string Rest(40, 'z');
+    EXPECT_EQ(Wrapped(Start + Rest), (std::vector<std::string>{Start, Rest}));
+  }
+}
+
+TEST(PlanLines, QuotedTextIsPassedOverAndBreaksResumeBehindIt) {
+  for (const char Sign : {' ', ',', '-'}) {
+    SCOPED_TRACE(std::string(1, Sign));
+    // The sign is character 73, before the limit but inside the quotes, so the break goes back to
+    // the blank at 51.
+    const std::string Start = std::string(50, 'a') + " ";
+    const std::string Rest = "'" + std::string(20, 'q') + Sign + std::string(20, 'q') + "' tail";
+    EXPECT_EQ(Wrapped(Start + Rest), (std::vector<std::string>{Start, Rest}));
+  }
+  // The blank behind the closing quote is character 41 and the last place to break.
+  const std::string Closed = std::string(30, 'a') + " 'q q-q,q' ";
+  const std::string Tail(50, 'b');
+  EXPECT_EQ(Wrapped(Closed + Tail), (std::vector<std::string>{Closed, Tail}));
+}
